On the batch generator page, the preview row can be picked from the data table alone, and the table lists just the first rows of a long import. The rows after those count, are checked and are generated, but nobody can look at their codes beforehand. The pre-flight line says how many rows cannot be generated, yet there is no way to reach them.

Let the keyboard move the preview through the whole list: Alt+Left/Right by one row, Alt+PageUp/PageDown by 20, Alt+Home/End to the ends, and F8/Shift+F8 to the next or previous failing row, wrapping round. Tooltips should mention the keys.

The preview follows `selectedKey` in the generator state, and the user sets that key through `selectTableRow`. It takes the row from the table model's list and returns when the index is at or past `shown.size()`. The table holds at most `batchTableRowCap` lines, which the page rules set to 160. So with 250 rows imported, the rows at indices 160 to 249 cannot become the preview row.

The highlight code in `showTable` already copes with a selection beyond the table. It passes -1 to `highlightRow` when the selected index is not below `batchTableRowCap`. The state can therefore describe such a selection without trouble. What is missing is a way for the user to make one, so this is a gap in the input and not in how the state is shown.

The pre-flight makes the gap more annoying. `showPreflightChecks` receives checks for all rows and counts the failing ones, and the summary then reports that number. It keeps the count but not the positions. If the only failing row is at index 199, the page says that one row cannot be generated, and the user has to go back to the source file to find it.

I considered raising the cap or scrolling the table through everything. The cap belongs to the page rules, which other code relies on, and the table makes a badge widget for each line, so a very long list would probably become heavy. Moving the preview does not need more table lines. It needs an index into the full list, which the state already has, and a key made from the row at that index.

The failing positions have to live somewhere between the pre-flight and the key press. I put them in a small file-local class, `RowBrowser`, which is a `QObject` child of the page and also holds the stepping logic. It declares no signals, so it needs no `Q_OBJECT`, and the lambdas in the constructor can capture it. This keeps the view's public interface as it is, and the logic sits in one place instead of in eight separate shortcut handlers.

Stepping starts from `previewRowIndex`, the same rule the preview itself uses. If nothing has been selected yet, the current row is therefore the first one, as on the screen. `step` clamps the target to the list: at index 240 of 250 rows, Alt+PageDown aims at 260 and lands on 249, and another press stays there. With an empty list `previewRowIndex` gives no index, so `goTo` returns before it touches a row.

The click path and the keys should store the selection in the same way, so I move that step into `selectPreviewRow`. It builds the key before it calls `changeView`. The order matters because the state change leads to a refresh, and the row is passed by reference to a list that a refresh could replace. `selectTableRow` keeps its bounds check and then calls the helper, so a click stores the same key as before.

For a jump to a failing row I keep the indices in ascending order and search them. `upper_bound` finds the first failing index after the current one, and the predecessor of `lower_bound` is the last one before it. Both wrap at the ends. Take 250 rows that fail at indices 40 and 199, with the preview at 0. Today no key reacts, and 199 cannot be clicked either. With the new lines F8 goes to 40, then to 199, then back to 40, while Shift+F8 from 0 goes straight to 199.

That search relies on the blocks arriving in row order. The runner's contract says that the first rows' checks come first, so I append without sorting. A block whose `first` is 0 starts a new pre-flight and clears the list. Pressing F8 while the check is still running moves among the failures found so far, which is useful on a long list and needs no special handling.

The delicate moment is between the start of a new pre-flight and its first block, when the browser still remembers the failures of the old rows or settings. `startPreflight` sets `m_preflightFailing` to zero, and a superseded pre-flight reports nothing more. The F8 handlers therefore act only when that counter is above zero, which means a block of the current pre-flight has already arrived and refreshed the list. An index from a longer, earlier list can then never be applied to a shorter one. I note this next to the counter, because the zero now has a second purpose.

When the target has a line in the table, `goTo` also scrolls to it, since the highlight could otherwise move out of view. I scroll here and not in `showTable`, because `showTable` runs on each refresh and would pull the table back while the user scrolls during a run. Beyond the table's lines there is nothing to scroll to, and `showTable` removes the highlight as it does now.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, like the paste shortcut, so they work only while the focus is on this page. I choose Alt with Left and Right because Alt+Down probably opens the format box's list, and the plain arrow keys already move the focus in the table. I create them after the paste shortcut, which itself stays as it is. Whether the main window already uses any of these combinations still has to be checked, since two matching shortcuts would make the key ambiguous.

Keys that no one knows about help nobody, so the preview card gets a tooltip that lists them all. The pre-flight line gets a shorter one about F8 once something fails, and `startPreflight` clears it again so that it does not outlive the failures it refers to. Moving the preview changes neither rows nor settings, so it does not need the busy check. A click during a run is not blocked either, and I mention the exception in the comment at the top.

A test should load more rows than the table lists, press Alt+End and expect `selectedKey` to be the last row's key. It should also check that Alt+PageDown stops at the last row and that the keys do nothing without rows. For F8 it should cover two failing rows on either side of the table's limit, with wrapping in both directions. One more case should replace the list by a shorter one and press F8 before any new check arrives, expecting the selection to stay put.

@@ -6,7 +6,9 @@
  * pre-flight checks and the preview in step with the rows and settings, restarting each one when
  * its inputs differ from those remembered in the members. File work and the preview render go
  * through runInBackground, while the run and the pre-flight have runners that report by signal.
- * Actions that change the rows or the settings first return if the batch is busy.
+ * Actions that change the rows or the settings first return if the batch is busy. Moving the
+ * preview from row to row changes neither, so it works at any time: by a click in the table for
+ * the rows listed there, and by the keys of RowBrowser for all rows.
  */
 #include "app/batch/BatchGeneratorView.h"
 
@@ -35,6 +37,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +46,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,95 @@
 
 // Below this width the two cards stand one above the other.
 constexpr int sideBySideWidth = 760;
+
+// How many rows Alt+PageUp and Alt+PageDown move the preview.
+constexpr qsizetype rowsPerJump = 20;
+
+// Makes `row` the preview row. The key is built before the state changes, because the refresh that
+// follows the change may replace the list `row` belongs to.
+void selectPreviewRow(AppState& state, const batch::BatchRow& row)
+{
+    const QString key = batch::rowKey(row);
+    state.changeView(ViewId::Generator, [&](ViewStates& views) { views.generator.selectedKey = key; });
+}
+
+// Moves the preview through all rows by keyboard. The table lists only the first ones: of 250 rows
+// it shows 160, and the other 90 can be previewed only this way. The class also remembers which
+// rows the pre-flight refused, so that the preview can go from one of them to the next.
+class RowBrowser : public QObject {
+public:
+    RowBrowser(AppState& state, BatchTableView* table, QObject* parent)
+        : QObject(parent), m_state(state), m_table(table)
+    {
+    }
+
+    // Goes `offset` rows on (back if negative) and stops at the first or the last row.
+    void step(qsizetype offset)
+    {
+        if (const std::optional<qsizetype> current = currentRow())
+            goTo(std::clamp<qsizetype>(*current + offset, 0, rows().size() - 1));
+    }
+
+    void goToFirst() { goTo(0); }
+    void goToLast() { goTo(rows().size() - 1); }
+
+    // Goes to the nearest failing row after or before the preview row, and from the last one round
+    // to the first or the other way. With failing rows 40 and 199, forward from 0 gives 40, then
+    // 199, then 40 again.
+    void goToFailing(bool forward)
+    {
+        const QList<qsizetype>& failing = m_failing;
+        const std::optional<qsizetype> current = currentRow();
+        if (!current || failing.isEmpty())
+            return;
+        if (forward) {
+            const auto after = std::ranges::upper_bound(failing, *current);
+            goTo(after == failing.end() ? failing.first() : *after);
+        } else {
+            const auto notBefore = std::ranges::lower_bound(failing, *current);
+            goTo(notBefore == failing.begin() ? failing.last() : *std::prev(notBefore));
+        }
+    }
+
+    // Receives the pre-flight's blocks. They come in row order, which keeps m_failing sorted, and
+    // the block that begins with row 0 is the first one of a new pre-flight.
+    void takeChecks(qsizetype first, const QList<render::ContentCheck>& checks)
+    {
+        if (first == 0)
+            m_failing.clear();
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            if (checks[i].tone == render::ContentCheck::Tone::Fail)
+                m_failing.append(first + i);
+        }
+    }
+
+private:
+    const QList<batch::BatchRow>& rows() const { return m_state.views().generator.rows; }
+
+    // The row the preview shows now, by the rule the preview itself follows; nullopt without rows.
+    std::optional<qsizetype> currentRow() const
+    {
+        return previewRowIndex(rows(), m_state.views().generator.selectedKey);
+    }
+
+    void goTo(qsizetype target)
+    {
+        const std::optional<qsizetype> current = currentRow();
+        if (!current)
+            return;
+        if (*current != target)
+            selectPreviewRow(m_state, rows()[target]);
+        // Scrolled here and not in showTable, which runs on every refresh and would pull the table
+        // back while the user scrolls it. A row past the table's lines has nothing to scroll to.
+        const BatchTableModel* lines = m_table->tableModel();
+        if (target < lines->rows().size())
+            m_table->scrollTo(lines->index(int(target), BatchTableModel::SourceRowColumn));
+    }
+
+    AppState& m_state;
+    BatchTableView* m_table;
+    QList<qsizetype> m_failing; // indices into the rows, ascending
+};
 
 } // namespace
 
@@ -76,6 +169,10 @@
 {
     m_tiles->setObjectName(u"batchTiles"_s);
     m_progress->setObjectName(u"batchProgress"_s);
+    m_preview->setToolTip(u"Alt+← / Alt+→：上一行 / 下一行\n"
+                          u"Alt+PageUp / Alt+PageDown：前 / 后 %1 行\n"
+                          u"Alt+Home / Alt+End：第一行 / 最后一行\n"
+                          u"Shift+F8 / F8：上一条 / 下一条无法生成的行"_s.arg(rowsPerJump));
     m_split->setSpacing(16);
     // Stretch factors 2 and 3: of 1000 pixels to share, the preview gets about 400 and the table
     // about 600, as far as the cards' own size limits allow.
@@ -114,6 +211,30 @@
     // default context would react to focus anywhere in the window.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &BatchGeneratorView::pasteRows);
+    // The keys that move the preview, bound to the focus on this page like paste. Holding a key
+    // down steps on; syncPreview then renders only the latest of the rows passed.
+    auto* browser = new RowBrowser(m_state, m_data->table(), this);
+    const auto addKey = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addKey(Qt::ALT | Qt::Key_Left, [browser] { browser->step(-1); });
+    addKey(Qt::ALT | Qt::Key_Right, [browser] { browser->step(1); });
+    addKey(Qt::ALT | Qt::Key_PageUp, [browser] { browser->step(-rowsPerJump); });
+    addKey(Qt::ALT | Qt::Key_PageDown, [browser] { browser->step(rowsPerJump); });
+    addKey(Qt::ALT | Qt::Key_Home, [browser] { browser->goToFirst(); });
+    addKey(Qt::ALT | Qt::Key_End, [browser] { browser->goToLast(); });
+    // Until the present pre-flight has found a failing row, the browser may still hold the failing
+    // rows of an earlier one, whose indices need not fit the present rows.
+    addKey(Qt::SHIFT | Qt::Key_F8, [this, browser] {
+        if (m_preflightFailing > 0)
+            browser->goToFailing(false);
+    });
+    addKey(Qt::Key_F8, [this, browser] {
+        if (m_preflightFailing > 0)
+            browser->goToFailing(true);
+    });
     connect(m_source, &BatchSourceCard::chooseDirRequested, this, &BatchGeneratorView::chooseOutputDirectory);
     connect(m_source, &BatchSourceCard::openDirRequested, this, &BatchGeneratorView::openOutputDirectory);
     connect(m_preview, &BatchPreviewCard::openRequested, this, &BatchGeneratorView::openPreview);
@@ -133,6 +254,8 @@
     });
     connect(m_runner, &BatchRunner::finished, this, &BatchGeneratorView::finishRun);
     connect(m_preflight, &PreflightRunner::checked, this, &BatchGeneratorView::showPreflightChecks);
+    connect(m_preflight, &PreflightRunner::checked, browser,
+            [browser](qsizetype first, const QList<render::ContentCheck>& checks) { browser->takeChecks(first, checks); });
 
     connect(&m_state, &AppState::viewStateChanged, this, [this](ViewId view) {
         if (view == ViewId::Generator)
@@ -228,8 +351,9 @@
     if (m_preflightConfig != m_state.config())
         startPreflight();
     const std::optional<qsizetype> selected = previewRowIndex(batch.rows, batch.selectedKey);
-    // The selection can lie past the lines the table holds. With a cap of N, index N - 1 is
-    // highlighted, while index N gives -1, meaning no line.
+    // The keyboard moves the preview through all rows, so the selection can lie past the lines the
+    // table holds. With a cap of N, index N - 1 is highlighted, while index N gives -1, meaning no
+    // line.
     m_data->table()->highlightRow(selected && *selected < batchTableRowCap ? int(*selected) : -1);
 }
 
@@ -241,12 +365,14 @@
     const QList<batch::BatchRow>& rows = m_tableRows;
     m_preflightConfig = m_state.config();
     m_preflightChecked = 0;
+    // Zero also keeps F8 from using the failing rows of the pre-flight before this one.
     m_preflightFailing = 0;
     if (rows.isEmpty())
         m_preflight->stop();
     else
         m_preflight->start(rows, render::findSymbology(m_tableSymbology), *m_preflightConfig);
     m_data->showPreflightSummary(batch::preflightSummaryText(0, rows.size(), 0), false);
+    m_data->preflightSummary()->setToolTip(QString());
 }
 
 // Receives the checks in blocks, the first of which belongs to row number "first", and adds them
@@ -264,6 +390,9 @@
     // with 3 failing gives false, 250 of 250 with 3 failing gives true.
     m_data->showPreflightSummary(batch::preflightSummaryText(m_preflightChecked, total, m_preflightFailing),
                                  m_preflightChecked >= total && m_preflightFailing > 0);
+    // Shown from the first failure on, as F8 already works among the rows checked so far.
+    if (m_preflightFailing > 0)
+        m_data->preflightSummary()->setToolTip(u"按 F8 / Shift+F8 预览下一条 / 上一条无法生成的行"_s);
 }
 
 // Compares the selected row and the settings with those of the last preview and asks for a new
@@ -538,8 +667,7 @@
     const QList<BatchTableRow>& shown = m_data->table()->tableModel()->rows();
     if (row < 0 || row >= shown.size())
         return;
-    const QString key = batch::rowKey(shown[row].row);
-    m_state.changeView(ViewId::Generator, [&](ViewStates& views) { views.generator.selectedKey = key; });
+    selectPreviewRow(m_state, shown[row].row);
 }
 
 // Only stores the setting. The rows are derived anew in applyConfig, which the configChanged
